A production unit's step whose register row has no description appears with an empty text, both in the unit's list of steps and when an air step is opened. Users then have to recognise it by its numbers. Where the process dictionary knows the step's process code, show the dictionary's description instead. Descriptions the register does hold must still appear as written, and steps unknown to the dictionary must still be listed.

Both step reads take the text straight from the register. kUnitSteps selects the plain columns of EMPRSPROCS, and kStepRow takes DPROCS from P, which is the same table joined to AR. DPROCS is a nullable text there, so a register row can carry a process code and no description. The read turns that Null into an empty QString, and the step is left with only its numbers. The dictionary DICNRPROCS has a DPROCS for each process code it knows, but neither statement consults it.

I want the fallback in the SQL, expressed once and used by both statements. RowColumns::listFrom already lets a statement swap the source of a column by name, and kStepRow already uses it for DPROCS, so a shared kStepDescription map fits that pattern. The expression is COALESCE(NULLIF(P.DPROCS, ''), D.DPROCS), which treats a Null and an empty text alike. A second query from unitSteps for the rows without a text would also work, but it would split one read in two, and stepRow would need the same code again. The dictionary has to be a LEFT JOIN: with an inner join, a step whose code the dictionary lacks would vanish from the list.

The join column matters in kStepRow, because AR and the register are matched by step number, so their process codes can differ. I join the dictionary on P.NPROCS, not AR.NPROCS. The fallback text then belongs to the same register row as the stored text would, and it equals what unitSteps gives for that step. The code returned still comes from AR. NPROCS is the whole key of DICNRPROCS, so the join cannot multiply rows. No placeholder is involved, so the bound parameters stay at four and six.

Take a register row with NPROCSIDENT 2, NPROCS 1500 and a Null DPROCS, and a dictionary that names 1500 "Pintura". Today unitSteps returns an empty dprocs for it, and stepRow does the same for an air step {2, 1500}; afterwards both return "Pintura". If the register holds "Pintura da linha 2", both keep returning that text, because COALESCE stops at its first value. A text made only of blanks is not empty to NULLIF, so it also stays as stored. If the dictionary has no 1500, or no text for it, dprocs remains empty and the step is still returned.

Since DICNRPROCS also has NPROCS and DPROCS, the columns of kUnitSteps need the P qualifier. The comment above stepRow says that the description is the register's, so it has to mention the fallback. A test should pin down a Null and an empty description with a known code, a stored description that differs from the dictionary's, and an unknown code that is still listed. One more case should give AR and the register different process codes and check that stepRow's text matches that of unitSteps.

@@ -68,10 +68,18 @@
 const QHash<QString, QString> kDictionaryNoUnit{{"DFONTE", "D.DFONTE"}, {"CSIGLAUNIDDMEDDA", "NULL"}};
 
 // ---- Steps
+
+// A step's description: the register's own, or the process dictionary's where the register has
+// none. The statements that use it name the register P and the dictionary D.
+const QHash<QString, QString> kStepDescription{{"DPROCS", "COALESCE(NULLIF(P.DPROCS, ''), D.DPROCS)"}};
+
+// The dictionary is joined as optional: a step whose process code it lacks is still listed.
 const QString kUnitSteps = QStringLiteral(R"(
-SELECT %1 FROM EMPRSPROCS
-WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND NUNIDD = ?
-ORDER BY NPROCSIDENT)").arg(kStepColumns.list());
+SELECT %1
+FROM EMPRSPROCS P
+LEFT JOIN DICNRPROCS D ON D.NPROCS = P.NPROCS
+WHERE P.NMUNCP = ? AND P.NSEQNC = ? AND P.AINFRM = ? AND P.NUNIDD = ?
+ORDER BY P.NPROCSIDENT)").arg(kStepColumns.listFrom("P", kStepDescription));
 
 const QString kStepExists = QStringLiteral(R"(
 SELECT 1 FROM AR
@@ -88,8 +96,9 @@
 FROM AR
 JOIN EMPRSPROCS P ON P.NMUNCP = AR.NMUNCP AND P.NSEQNC = AR.NSEQNC AND P.AINFRM = AR.AINFRM
      AND P.NUNIDD = AR.NUNIDD AND P.NPROCSIDENT = AR.NPROCSIDENT
+LEFT JOIN DICNRPROCS D ON D.NPROCS = P.NPROCS
 WHERE AR.NMUNCP = ? AND AR.NSEQNC = ? AND AR.AINFRM = ? AND AR.NUNIDD = ?
-  AND AR.NPROCSIDENT = ? AND AR.NPROCS = ?)").arg(kStepColumns.listFrom("AR", {{"DPROCS", "P.DPROCS"}}));
+  AND AR.NPROCSIDENT = ? AND AR.NPROCS = ?)").arg(kStepColumns.listFrom("AR", kStepDescription));
 
 // ---- Sources
 const QString kStepMachines = QStringLiteral(R"(
@@ -189,7 +198,9 @@
 }
 
 // Both the number and the process code must match the AR row, while the register row is joined by
-// number alone. The code returned is therefore AR's and the description is the register's.
+// number alone. The code returned is therefore AR's and the description is the register's. Where
+// the register has none, the dictionary's is looked up by the register's process code, not by
+// AR's, so that the text is still the one unitSteps gives for the step.
 std::optional<Step> stepRow(platform::Database& db, const core::DeclarationKey& key, qint32 unit,
                             const StepKey& step)
 {
